Most of the building blocks that the scenes are staged with have no direct test: `snap`, `act`, `hold`, `face_off`, `drop`, `drop_centre`, `clash_beams`, `on_wall`, `stage_on` and `start_spectating`. The stage scene test also lists a room for each scene but never compares the loaded level with it, so a scene staged in the wrong room of equal size would pass. Please cover these helpers against what the scenes header promises, and make the stage test, including `stage-break`, check the room. Otherwise a broken helper only shows up as an odd screenshot.

The scenes exist to produce one reproducible frame, and nearly all of them are composed from a small set of helpers. When a helper drifts, the scene still returns true and still draws something, so the error surfaces as a strange picture. I want the helpers tested directly, so that the failing name points at the cause. No production code has to change for this, because the scenes header already states what each helper does.

The clearest defect is in the stage test. Each row of its table carries a `scenes::Room room`, but the loop body reads only `c.name` and `c.ticks`. It checks the tick count, the level size, `casual` and the two kinds. The `room` value is therefore documentation that nothing verifies, although the test name says that the scenes run in their rooms.

The size check cannot stand in for it. The expected size is 30 × 48 by 14 × 48, which is 1440 by 672, and any room of 30 by 14 tiles satisfies that. Suppose `stage-lift` were staged in a different room of those dimensions, with the same pair and 4 + 50 ticks. Under the present lines every check in the loop passes. With the room compared, the spawn points, the number of static pieces or the number of kill zone cells have to disagree, unless the two rooms match in all three.

For that comparison I parse `room_text` of the expected room at 48 units per tile and compare it with the Game's level. I compare `spawns` directly, and `pieces` and `kill_zones.cells` by count. Comparing `tiles` would be the obvious stronger check, but the stage clears the cells of broken blocks, so `stage-break` would differ from a fresh parse for a legitimate reason. The static pieces exclude lifts and breakable blocks, so their count should survive the scene.

The header describes room B as the one with a column of breakable blocks, so `stage-break` is compared with `Room::B` right after `act_stage` returns. This also shows that the comment above the test is too broad, since it says that each stage scene sets up room A. I narrow it to the scenes of the table and say where `stage-break` plays. The comparison is needed in three places, so it belongs in one small function instead of being repeated.

`stage_on` gets its own test for both rooms. It must spend four ticks, load the requested room, make the match casual and put Dusko and Turbo Mecha Kestri on the spawn points. I hold the first fighter to within 8 px of its spawn, because the player's seat has no key held. The second fighter is steered by a computer and may start to walk within those ticks, so for it I only require that it stands to the right of the first.

For `snap` I start from `drive(g, "jab")`, which leaves the camera on its target with the springs at rest. I remember the camera and zoom, then move the camera by (500, -300), halve the zoom and give both springs a velocity. After `snap` the camera and zoom must equal the remembered values and both velocities must be zero. No fighter moves in between, so exact equality is the right comparison, and a helper that forgot one of the four fields would fail.

`act` promises to leave the Game untouched for a name that is no fight scene. I try a screen name, a stage name and an unknown name on one started Game, then require the same clock and the same first fighter position. The header also says that the empty name plays "jump". Two identically started Games, one given the empty name and the other given "jump", must end with equal clocks and equal positions. The generators have fixed seeds, so this comparison should be deterministic.

The existing key test covers `press`, which releases the key itself: after it, `forced.dash` is false while `previous.dash` is still true. `hold` has the opposite contract, because the key stays down until `hold` is called again. With `hold(..., true)` and five ticks, both flags must be true and exactly five ticks must have passed, so `hold` runs none of its own. After `hold(..., false)` the forced flag is clear at once. I run two more ticks before I expect `previous.dash` to be false, so the test does not depend on where in a step `previous` is copied.

`drop_centre` and `drop` differ only in what the coordinates mean, and confusing them shifts a fighter by its half height. I give the fighter a velocity first, so that coming to rest is a real change. `drop_centre(f, 320, 180)` must leave `mover.pos` at exactly (320, 180). `drop(f, 410, 260)` must leave `pos.y + half_h` at 260, which I compare with `EXPECT_FLOAT_EQ` because the subtraction and the addition may round. Neither check runs a tick, so gravity cannot blur them.

`face_off` does run ticks, two of them, and the second fighter is a computer. I ask for a gap of 150 and accept 30 px either way, which is loose enough for a small movement and still tight enough to catch a swapped sign or a gap that is ignored. The same test pins `first` and `second` to the elements 0 and 1 of `fighters`, because its gap check and the `on_wall` test read positions through them.

`clash_beams` is documented as appending one beam for each of the first two fighters. I call it twice and expect two more projectiles after the first call and four more after the second, which catches a version that replaces the list. I leave the damage and charge values out, since checking them would tie the test to the fields of `Projectile`, and a count already covers the appending. For `on_wall` I use room A and check only the relations that the header gives: the first fighter is left of the first spawn, left of the second fighter and above it.

`start_spectating` takes a flat index of world × 4 + area. An index below 4 cannot show whether the world part is handled, because the world is then 0. I use 6, which has to give world 1 and area 2; if the index were taken as the area alone, the area would be 6 and the world 0. The test also checks the two kinds and `watching()`, which is true only while computers alone play a match phase.

I considered driving every scene name from end to end instead. That needs a fresh Game for each name, and a true return value would still not show which helper misplaced a fighter or left a spring moving. Testing the helpers is cheaper and more specific. The tolerances for `face_off` and `stage_on` are the only judgement calls, and they probably have room to spare, but they should be checked against the real level when the suite runs.

@@ -118,6 +118,43 @@
   EXPECT_FALSE(scenes::drive(unknown, "hud-close"));
 }
 
+// drive leaves the camera on its target. After the centre, the zoom and both springs are disturbed,
+// snap has to bring back exactly the values that drive left.
+TEST(SceneDriver, SnapPutsADisturbedCameraBackOnItsTarget) {
+  Game g = Game::silent();
+  ASSERT_TRUE(scenes::drive(g, "jab"));
+  const Vec camera = g.camera;
+  const float zoom = g.zoom;
+  g.camera = camera + (Vec{500.0f, -300.0f});
+  g.zoom = zoom * 0.5f;
+  g.camera_velocity = Vec{90.0f, -60.0f};
+  g.zoom_velocity = 2.0f;
+  scenes::snap(g);
+  EXPECT_EQ(g.camera, camera);
+  EXPECT_EQ(g.zoom, zoom);
+  EXPECT_EQ(g.camera_velocity, (Vec{0.0f, 0.0f}));
+  EXPECT_EQ(g.zoom_velocity, 0.0f);
+}
+
+// Screen, stage and unknown names leave the Game as it was, and the empty name plays "jump".
+TEST(SceneDriver, ActPlaysFightScenesOnly) {
+  Game other = started();
+  const float before = other.clock;
+  const Vec at = other.fighters[0].mover.pos;
+  for (const std::string_view name : {"hud", "stage-lift", "no-such-scene"}) {
+    EXPECT_FALSE(scenes::act(other, name)) << name;
+  }
+  EXPECT_EQ(other.clock, before);
+  EXPECT_EQ(other.fighters[0].mover.pos, at);
+
+  Game unnamed = started();
+  Game jump = started();
+  ASSERT_TRUE(scenes::act(unnamed, ""));
+  ASSERT_TRUE(scenes::act(jump, "jump"));
+  EXPECT_EQ(unnamed.clock, jump.clock);
+  EXPECT_EQ(unnamed.fighters[0].mover.pos, jump.fighters[0].mover.pos);
+}
+
 // active(kind, t) maps t from 0 to 1 onto the attack's active window, as a fraction of its whole
 // length. For example, a windup of 3, an active part of 2 and a recovery of 5 give 0.3 at t 0 and
 // 0.5 at t 1. attack then gives only the first fighter that attack, in its active phase and
@@ -148,6 +185,21 @@
   EXPECT_EQ(ticks_since(g, before), 3);
   EXPECT_FALSE(g.app.inputs[0].forced.dash);
   EXPECT_TRUE(g.app.inputs[0].previous.dash);  // the last tick saw it held
+}
+
+// Unlike press, hold runs no tick itself and keeps the key down until it is called again.
+TEST(SceneSteps, AHeldKeyStaysDownUntilItIsReleased) {
+  Game g = started();
+  const float before = g.clock;
+  scenes::hold(g, scenes::KeyAction::Dash, true);
+  scenes::run_frames(g, 5);
+  EXPECT_TRUE(g.app.inputs[0].forced.dash);
+  EXPECT_TRUE(g.app.inputs[0].previous.dash);
+  scenes::hold(g, scenes::KeyAction::Dash, false);
+  EXPECT_FALSE(g.app.inputs[0].forced.dash);
+  EXPECT_EQ(ticks_since(g, before), 5);
+  scenes::run_frames(g, 2);
+  EXPECT_FALSE(g.app.inputs[0].previous.dash);
 }
 
 TEST(SceneSteps, CastReplacesBothFightersAndMakesTheMatchCasual) {
@@ -170,6 +222,41 @@
   EXPECT_GT(g.fighters[1].mover.pos.x, g.fighters[0].mover.pos.x);
 }
 
+TEST(SceneSteps, FaceOffPutsTheSecondFighterBesideTheFirst) {
+  Game g = started();
+  const float before = g.clock;
+  scenes::face_off(g, 150.0f);
+  EXPECT_EQ(ticks_since(g, before), 2);
+  EXPECT_EQ(&scenes::first(g), &g.fighters[0]);
+  EXPECT_EQ(&scenes::second(g), &g.fighters[1]);
+  // The fighters may move a little in the two ticks.
+  EXPECT_NEAR(scenes::second(g).mover.pos.x - scenes::first(g).mover.pos.x, 150.0f, 30.0f);
+}
+
+// drop_centre takes the body's centre and drop its feet; both take the speed away.
+TEST(SceneSteps, DropsPlaceTheCentreOrTheFeetAtRest) {
+  Game g = started();
+  auto& f = g.fighters[0];
+  f.mover.vel = Vec{400.0f, -250.0f};
+  scenes::drop_centre(f, 320.0f, 180.0f);
+  EXPECT_EQ(f.mover.pos, (Vec{320.0f, 180.0f}));
+  EXPECT_EQ(f.mover.vel, (Vec{0.0f, 0.0f}));
+  f.mover.vel = Vec{400.0f, -250.0f};
+  scenes::drop(f, 410.0f, 260.0f);
+  EXPECT_FLOAT_EQ(f.mover.pos.x, 410.0f);
+  EXPECT_FLOAT_EQ(f.mover.pos.y + f.mover.half_h, 260.0f);
+  EXPECT_EQ(f.mover.vel, (Vec{0.0f, 0.0f}));
+}
+
+TEST(SceneSteps, ClashBeamsAppendsOneBeamPerFighter) {
+  Game g = started();
+  const std::size_t before = g.projectiles.size();
+  scenes::clash_beams(g);
+  EXPECT_EQ(g.projectiles.size(), before + 2);
+  scenes::clash_beams(g);  // the first pair stays
+  EXPECT_EQ(g.projectiles.size(), before + 4);
+}
+
 // effects is cleared first so that the count below covers only what hit produces. The pending
 // Flash cue becomes one effect at the cue's own position, the queued sound leaves no effect, and
 // the event queue ends empty. The second fighter is left stunned with a negative y velocity.
@@ -218,8 +305,44 @@
   EXPECT_EQ(scenes::run_until(g, [](Game&) { return true; }, 60), 0u);
 }
 
-// Each stage scene sets up room A, which is 30 × 14 tiles of 48 px, casts the same two fighters in
-// a casual match, and spends four set-up ticks before its own ticks.
+TEST(SceneSteps, OnWallPutsTheFirstFighterAboveAndLeftOfTheSecond) {
+  Game g = started();
+  scenes::stage_on(g, scenes::Room::A);
+  scenes::on_wall(g);
+  const Vec first = scenes::first(g).mover.pos;
+  const Vec second = scenes::second(g).mover.pos;
+  EXPECT_LT(first.x, g.level.spawns[0].x);
+  EXPECT_LT(first.x, second.x);
+  EXPECT_LT(first.y, second.y);  // y grows downward
+}
+
+// The Game's level is that room. The tiles are not compared, because broken blocks leave them.
+void expect_room(const Game& g, scenes::Room room) {
+  const auto wanted = zorv_core::level::Level::parse(scenes::room_text(room), 48.0f);
+  EXPECT_EQ(g.level.spawns, wanted.spawns);
+  EXPECT_EQ(g.level.pieces.size(), wanted.pieces.size());
+  EXPECT_EQ(g.level.kill_zones.cells.size(), wanted.kill_zones.cells.size());
+}
+
+TEST(StageScenes, StageOnPutsThePairOnTheRoomsSpawns) {
+  for (const auto room : {scenes::Room::A, scenes::Room::B}) {
+    Game g = started();
+    const float before = g.clock;
+    scenes::stage_on(g, room);
+    EXPECT_EQ(ticks_since(g, before), 4);
+    expect_room(g, room);
+    EXPECT_TRUE(g.casual);
+    ASSERT_EQ(g.fighters.size(), 2u);
+    EXPECT_EQ(g.fighters[0].kind, CharacterKind::Dusko);
+    EXPECT_EQ(g.fighters[1].kind, CharacterKind::TurboMechaKestri);
+    EXPECT_NEAR(g.fighters[0].mover.pos.x, g.level.spawns[0].x, 8.0f);
+    EXPECT_GT(g.fighters[1].mover.pos.x, g.fighters[0].mover.pos.x);
+  }
+}
+
+// Each stage scene of the table sets up room A, which is 30 × 14 tiles of 48 px, casts the same two
+// fighters in a casual match, and spends four set-up ticks before its own ticks. "stage-break",
+// checked after the table, plays in room B.
 TEST(StageScenes, RunTheirTicksInTheirRooms) {
   struct Case {
     std::string_view name;
@@ -238,6 +361,7 @@
     ASSERT_TRUE(scenes::act_stage(g, c.name));
     EXPECT_EQ(ticks_since(g, before), 4 + c.ticks) << c.name;
     EXPECT_EQ(g.level.size, (Vec{30 * 48.0f, 14 * 48.0f})) << c.name;
+    expect_room(g, c.room);
     EXPECT_TRUE(g.casual);
     EXPECT_EQ(g.fighters[0].kind, CharacterKind::Dusko);
     EXPECT_EQ(g.fighters[1].kind, CharacterKind::TurboMechaKestri);
@@ -248,6 +372,7 @@
   Game g = started();
   const float before = g.clock;
   ASSERT_TRUE(scenes::act_stage(g, "stage-break"));
+  expect_room(g, scenes::Room::B);
   // Counts the blocks still standing in tiles (9, 9) to (9, 12); fewer than four means at least
   // one broke.
   int standing = 0;
@@ -280,6 +405,18 @@
     EXPECT_NE(level.spawns[0], level.spawns[1]);
     EXPECT_LT(level.spawns[0].x, level.spawns[1].x);
   }
+}
+
+// The flat index is world x 4 + area, so 6 is area 2 of world 1.
+TEST(SceneSteps, SpectatingWatchesThePairInTheChosenArea) {
+  Game g = Game::silent();
+  scenes::start_spectating(g, 6);
+  EXPECT_EQ(g.world, 1u);
+  EXPECT_EQ(g.area, 2u);
+  ASSERT_EQ(g.fighters.size(), 2u);
+  EXPECT_EQ(g.fighters[0].kind, CharacterKind::Dusko);
+  EXPECT_EQ(g.fighters[1].kind, CharacterKind::TurboMechaKestri);
+  EXPECT_TRUE(g.watching());
 }
 
 // started counts the ticks on which a super cut is running, not separate cuts. Energy is refilled
